The two concurrent tests for registrations waste effort on work that is not under test. While the 2000 races start, the test thread keeps asking the clock how many timers it has, competing with the pool threads that are starting those timers. The tracker test builds a fresh key for every call in its threads' rounds, and its first threads can be well ahead before the last one exists. Please make the waiting idle and the rounds lean, with all the tracker threads contending from their first round. Every present check and count must stay.

The race test launches 2000 races on a pool of four threads and must not move the clock until every race has both of its timers in place. Today it finds that out by calling `clock->timerCount()` in a loop and yielding between calls. That loop is the hottest code the test thread runs, and it contributes nothing to what the test checks.

The loop is also not harmless to the other threads. The fixture's clock is a `ManualClock`, whose timers are guarded by one mutex, so each `timerCount()` call probably takes the same lock that a pool thread needs to start a timer. A yield gives the processor away only if another thread wants it, so on an idle core the test thread comes straight back for the lock. The polling therefore slows the very progress it is waiting for.

The spawning loop has a smaller cost of the same kind. It evaluates `clock->monotonicNow() + 1s` once per race, although the clock stands still until the later `clock->advance(1s)`. All 2000 readings give the same instant, and they are taken while the pool is already working on earlier races. One `deadline` computed before the loop has the same value.

For the wait I want the last timer start to wake the test thread. `Clock` is an abstract interface with three operations, so a small forwarding clock in this test can see every start. `TimerGateClock` passes `now`, `monotonicNow` and `startTimer` on to the fixture's clock, counts the starts in an atomic, and opens a `std::latch` when the awaited number is reached. `waitForTimers` then blocks on that latch.

The order inside `startTimer` matters. The forwarding call comes first and the count goes up only after it returns, so an open latch means that the awaited timers are really registered with the underlying clock. If the count went up first, the test thread could advance the clock before the last timer existed. That is harmless for a deadline already in the past, but it would weaken the claim that one advance ends every pair at the same moment.

With 2000 races the awaited number is 4000. Under the present loop, a `timerCount()` of 3999 means another yield and another query, and 4000 ends the loop. Under the new code the 3999th start raises `started_` to 3999 and does nothing more, while the 4000th makes `++started_` equal to `awaited_` and releases the test thread. The advance follows the same condition as before.

I considered a latch initialised to 4000 and counted down by every start. It is shorter, but counting a latch below zero is undefined behaviour, whereas the present condition tolerates more timers than expected. An atomic counter with a latch of one keeps that tolerance, because the pre-increment returns each value to exactly one thread and only one of them sees the equality. A later extra start would simply pass by.

Another way is to start all races on the fixture's own event loop from one thread, which needs no waiting at all. I reject it because the races would then no longer start on several threads at once, and the test would exercise less than it does now. Sleeping between polls is no better, since it swaps the contention for an arbitrary delay. Keeping the pool and replacing only the wait preserves the coverage.

Both the race and its work have to receive the gate clock, because each of them starts one of the two timers. If `workTaking` kept the fixture's clock, only 2000 starts would be counted and `waitForTimers` would block for good. Time is still moved on the fixture's clock, and since the gate forwards `monotonicNow`, the work computes its due time from the same reading. The gate is declared before the pool and the test holds it past `pool.join()`, so it outlives every start.

The tracker test has waste in its inner loop too. `begin` and `end` take a `const std::string&`, so passing the literal `"a"` builds a temporary string on each call. Four threads with 2000 rounds of two calls each make 16000 such temporaries. A single constant `key` shared by reference gives the tracker the same text, and reading it from several threads is safe because nobody modifies it.

That test also starts its threads one after another, so an early thread may finish many of its rounds before the last one has been created. Leaner rounds would make this overlap smaller still, which is why the two belong together. A `std::latch` for the four workers, reached through `arrive_and_wait`, holds everyone back until all have arrived. It is declared before the array of `std::jthread`, so the threads are joined before the latch and the key are destroyed.

The existing expectations pin down what matters, and I leave them as they are. `decided` and `finished` must both equal `races`, which shows that each caller is resumed once and each work ends once. In the tracker test, `"a"` must still be active after the threads are done, because of the one outer `begin`, and inactive after the final `end`. I add no check on elapsed time, since such a limit would depend on the machine and fail for reasons that have nothing to do with registrations.

@@ -6,8 +6,15 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/thread_pool.hpp>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "OrvanPlatform/clock.h"
 #include "OrvanPlatform/internal/sleep.h"
 #include "OrvanRelationshipAttention/follow_up/follow_up_registration_tracker.h"
 #include "OrvanRelationshipAttention/follow_up/internal/follow_up_registration_race.h"
@@ -29,6 +36,34 @@
   }
   co_return LiveReminderRegistration::registered;
 }
+
+// Hands everything on to another clock, and lets a thread block until a given number of timers has
+// been started. Asking the other clock again and again would hold up the threads that start them.
+class TimerGateClock final : public Clock {
+ public:
+  TimerGateClock(std::shared_ptr<const Clock> clock, std::size_t awaited)
+      : clock_(std::move(clock)), awaited_(awaited) {}
+
+  void waitForTimers() const { reached_.wait(); }
+
+  Instant now() const override { return clock_->now(); }
+  MonotonicInstant monotonicNow() const override { return clock_->monotonicNow(); }
+  std::shared_ptr<Timer> startTimer(MonotonicInstant due, Executor executor,
+                                    std::move_only_function<void(SleepEnd)> wake) const override {
+    auto timer = clock_->startTimer(due, std::move(executor), std::move(wake));
+    // Counted only now, so that whoever waited finds the timer in place.
+    if (++started_ == awaited_) {
+      reached_.count_down();
+    }
+    return timer;
+  }
+
+ private:
+  const std::shared_ptr<const Clock> clock_;
+  const std::size_t awaited_;
+  mutable std::atomic<std::size_t> started_ = 0;
+  mutable std::latch reached_{1};
+};
 
 class RegistrationRace : public EventLoopTest {
  protected:
@@ -72,19 +107,20 @@
   constexpr std::size_t races = 2000;
   std::atomic<std::size_t> decided = 0;
   std::atomic<std::size_t> finished = 0;
+  const auto gateClock = std::make_shared<TimerGateClock>(clock, 2 * races);
+  // The clock stands still while the races start, so one reading serves them all.
+  const MonotonicInstant deadline = clock->monotonicNow() + 1s;
   boost::asio::thread_pool pool{4};
   for (std::size_t index = 0; index < races; ++index) {
     boost::asio::co_spawn(
         pool,
         racingRegistrationDeadline(
-            pool.get_executor(), clock, clock->monotonicNow() + 1s, [&] { ++finished; }, workTaking(clock, 1s)),
+            pool.get_executor(), gateClock, deadline, [&] { ++finished; }, workTaking(gateClock, 1s)),
         [&](std::exception_ptr, LiveReminderRegistration) { ++decided; });
   }
   // Each race waits on two timers, one for the deadline and one for the work; waiting for all of
   // them lets one advance end every pair at the same moment.
-  while (clock->timerCount() < 2 * races) {
-    std::this_thread::yield();
-  }
+  gateClock->waitForTimers();
   clock->advance(1s);
   pool.join();
   EXPECT_EQ(decided, races);
@@ -100,12 +136,19 @@
   EXPECT_TRUE(tracker.hasActive({"a", "b"}));
   EXPECT_FALSE(tracker.hasActive({}));
   {
-    std::array<std::jthread, 4> threads;
+    constexpr std::size_t workers = 4;
+    // One key for all rounds, so that they spend their time in the tracker and not on new strings.
+    const std::string key = "a";
+    // No thread begins its rounds before all have arrived. The threads come last here, so they are
+    // joined before what they use goes.
+    std::latch together{workers};
+    std::array<std::jthread, workers> threads;
     for (auto& thread : threads) {
-      thread = std::jthread([&tracker] {
+      thread = std::jthread([&tracker, &key, &together] {
+        together.arrive_and_wait();
         for (int round = 0; round < 2000; ++round) {
-          tracker.begin("a");
-          tracker.end("a");
+          tracker.begin(key);
+          tracker.end(key);
         }
       });
     }
